A string value holding a hexadecimal integer such as "0x10" converts to 16 as an integer, but reads as 0 as a double and false as a boolean. Strings holding 64-bit hexadecimal integers should give the same number in these conversions, so a setting's meaning does not depend on the accessor.

To read a number from a string, asDouble() and asBool() both rely on parseDouble() alone. That function ends in textToDouble(), which accepts the text only when the whole of it is one decimal number. The text "0x10" is not, so asDouble() falls through to 0.0 and asBool() answers false. The integer accessors probably go through parseInt64() first, which understands the 0x prefix. This matters to callers: the particle configuration reads maxParticles with asInt(), other numbers with asDouble() and blendAdditive with asBool(), so the same spelling can work in one field and silently become zero in the next.

I want one helper, parseNumber(), that tries parseDouble() and then falls back to parseInt64(), and I want both accessors to call it. Teaching parseDouble() itself about hexadecimal looks shorter, but the reader probably uses it for real elements too, and those should not start accepting a new spelling as a side effect. Trying the integer first would also work for hexadecimal, but keeping the double first means that any text which parses today returns through the same call with the same value.

With the present lines, Value("0x10").asDouble() is 0.0 and asBool() is false; with the helper they are 16.0 and true. "-0x10" should give -16.0, as parseInt64() takes the sign before the prefix. "0x0" becomes a successful parse of zero, so asBool() still answers false through the d != 0.0 test. An uppercase "0X10" needs no extra care in asBool(), because the text is already in lower case there. A hexadecimal integer beyond 2^53 is rounded to a nearby double, which any double accessor has to accept.

Text that neither parser takes, such as "0xZZ", still gives 0.0 and false. A test should pin "0x10", "-0x10" and "0x0" through both accessors, check that "2.5" still reads as 2.5, and confirm that a real element holding 0x10 is still refused. The comment above asBool() should also mention the hexadecimal form, since it describes which strings count as true.

@@ -75,6 +75,17 @@
     return textToDouble(text, out);
 }
 
+// The lenient reading for strings in asDouble() and asBool(). A hexadecimal integer such as "0x10"
+// fails as a double and is then read by parseInt64(), so it means the same number as in asInt64().
+// XML elements do not come here: <real> uses parseDouble() and stays decimal.
+bool parseNumber(std::string_view text, double& out) {
+    if (parseDouble(text, out)) return true;
+    std::int64_t i = 0;
+    if (!parseInt64(text, i)) return false;
+    out = static_cast<double>(i);
+    return true;
+}
+
 // Drops the fraction toward zero (2.9 gives 2, -2.9 gives -2) and saturates outside the 64-bit
 // range.
 std::int64_t doubleToInt64(double d) {
@@ -136,13 +147,14 @@
     if (auto* b = std::get_if<bool>(&data)) return *b ? 1.0 : 0.0;
     if (auto* s = std::get_if<std::string>(&data)) {
         double d = 0;
-        if (parseDouble(*s, d)) return d;
+        if (parseNumber(*s, d)) return d;
     }
     return 0.0;
 }
 
 // Numbers are true when they are not zero. Strings are true for "true" or "yes" in any case, or
-// for a nonzero number such as "1"; text that is neither is false.
+// for a nonzero number such as "1", "0.5" or the hexadecimal "0x10"; text that is neither is
+// false.
 bool Value::asBool() const {
     if (auto* b = std::get_if<bool>(&data)) return *b;
     if (auto* i = std::get_if<std::int64_t>(&data)) return *i != 0;
@@ -152,7 +164,7 @@
         for (char c : trimmed(*s)) lower += static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c);
         if (lower == "true" || lower == "yes") return true;
         double d = 0;
-        return parseDouble(lower, d) && d != 0.0;
+        return parseNumber(lower, d) && d != 0.0;
     }
     return false;
 }
